Turning scanner bytes into bitmap rows does more work per byte than it needs to. Add copies every line into an intermediate buffer before it is unpacked, even when the caller's bytes already hold the line whole, and unpacking checks the sample depth again for each sample it reads through Sample. Large scans at high resolution pay for both across the whole picture. Please rework this path so that a line which arrives whole is unpacked without that copy and the depth is decided once per line. The resulting bitmaps, the handling of split lines and padding, and the error texts must stay as they are.

The path from a chunk of scanner bytes to a bitmap row has two stages. Add collects bytes in line_ until a line is full, then calls AddLine, which calls UnpackScanLine on line_.data(). Both stages give correct results, but both repeat work that a whole line needs only once, and that repetition grows with the size of the scan.

The first repetition is the copy. In Add, every byte that is not padding goes through the memcpy into line_, however much of the line the incoming span holds. scan_session.cpp reads a chunk and passes exactly the bytes it got, so a chunk larger than a line contains whole lines that could be read where they lie. How often that happens depends on the device and the chunk size, which I would still have to check, but it is probably the usual case at ordinary widths.

The second repetition is in Sample, which switches on frame.depth for every sample, and the grey loop tests frame.depth once more for every pixel. I cannot rely on the optimiser to move these tests out of the loops. The frame is passed by reference and the loops write through a std::uint8_t pointer, which is allowed to alias any object. As far as the compiler can tell, each written byte might change frame.depth, so it generally has to load the depth again.

A small example shows both. Take an 8-bit RGB frame 5 pixels wide, with 16 bytes per line of which 15 hold pixels, and one Add call with 40 bytes. The present code copies bytes 0 to 14 into line_, unpacks them with 15 calls to Sample that each switch on the depth, skips byte 15, copies bytes 16 to 30, unpacks those in the same way, skips byte 31, and then copies the remaining 8 bytes to wait for the next call. All 38 pixel bytes pass through line_.

With the new code the same call unpacks the first line directly from offset 0 and the second directly from offset 16, and each line selects its depth once. Only the last 8 bytes are copied, because their line is not complete yet. If the next call brings 40 more bytes, lineFill_ is 8, so that line is finished through line_ with 7 bytes even though the span is longer than a line. After its padding byte, Add can read directly from the span again.

For the depth, I turn Sample into a template on kDepth and move the body of UnpackScanLine into a template, UnpackLineAt, with the same parameter. UnpackScanLine keeps its signature and becomes a switch that picks the instantiation for 1, 16 or, by default, 8. The tests call UnpackScanLine directly, so its name and arguments have to stay. The old default branch of Sample read a plain byte, and the new default does the same.

Copying frame.depth into a local variable would be a smaller step. It would remove the aliasing problem, but it would still leave it to the compiler whether a separate loop is made for each depth. The template guarantees that separation, and it keeps the loops for the formats in one place instead of writing them out once per depth. The price is three instantiations of a short function, which I find acceptable.

The sample values must not move. A 1-bit grey line of 3 pixels with the byte 0xA0 has the bits 1, 0, 1, so Sample gives 255, 0, 255 and the line-art inversion turns that into 0, 255, 0. The new code computes the same values, only with the inversion chosen by kDepth. A 16-bit sample of 0x1234 gives 0x12 both before and after.

Avoiding the copy needs a change in who does what. AddLine takes no argument and reads line_ itself, and it is declared in the class, so giving it a pointer parameter would mean changing the header. Instead I let AddLine only make sure that the row exists, and Add unpacks the line there, because Add is the function that knows whether the line lies in the span or in line_. AddLine keeps its checks and its error texts, and Add still returns false as soon as AddLine fails.

That split also moves the rule about surplus lines. At present AddLine returns true early when frameLines_ has reached an announced count, which means that the line is dropped. If that test stayed in AddLine, its true result could mean either that a row is ready or that there is nothing to write, and Add would then write past the announced rows. So the test goes into Add, before the call, and continues with the next bytes. It comes after skip_ is set, so the padding of a dropped line is still skipped, and frameLines_ is not increased for that line, just as today.

Reading from the span makes one existing precaution more important. Take a 16-bit grey frame 1 pixel wide with 3 bytes per line: 2 bytes hold the sample and 1 byte is padding. The second line then starts at offset 3 of the span, so its sample can lie at an odd address. Sample already copies the two bytes out with memcpy instead of dereferencing a 16-bit pointer, and I keep that, so the direct path is safe for such a layout.

The condition for the direct path is that lineFill_ is 0 and the span holds at least line_.size() bytes. A span that holds exactly one line therefore takes the direct path, and one byte less takes the buffered path and waits. Since skip_ is handled at the top of the loop, the direct path never starts on a padding byte. The pointer into the caller's bytes is used only inside the same iteration, so nothing keeps it after Add returns.

The comment at the top of the file says that Add gathers bytes into one line and that AddLine unpacks them. Both statements become false, so I rewrite them along with the code. AddLine also gets a short comment, because its name alone no longer tells a reader that it provides the row and leaves the pixels to Add.

A test should pin down that the way the bytes are cut does not matter. For each depth, with and without padding, the bitmap from one Add call with the whole frame should equal the one from single-byte calls and from cuts in the middle of a line, in the middle of a 16-bit sample and inside the padding. A frame with more lines than it announced should give the same picture as one without the surplus. The existing checks of UnpackScanLine, which compare a line with its expected pixels, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds a bottom-up 24-bit bitmap from scanner bytes that may arrive in pieces of any length. For
  * each frame the caller runs BeginFrame, Add as often as needed, then EndFrame; once Complete is
- * true, TakeBitmap hands over the result. Add gathers bytes into one line and passes full lines to
- * AddLine, which unpacks them into the shared row buffer. The first frame fixes the width and the
- * line count, and later colour passes fill their own channel in the same rows.
+ * true, TakeBitmap hands over the result. Add unpacks a line straight from the caller's bytes when
+ * they hold it whole, and gathers it in a buffer when it is split between calls; AddLine provides
+ * its place in the shared row buffer. The first frame fixes the width and the line count, and later
+ * colour passes fill their own channel in the same rows.
  */
 #include "launcher/core/scan_frames.h"
 
@@ -26,18 +27,21 @@
 // to 16.
 std::size_t RowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
-// Sample n of a line, scaled to 0..255.
-std::uint8_t Sample(const platform::SaneFrame& frame, const std::uint8_t* line, std::int64_t n) {
-    switch (frame.depth) {
+// Sample n of a line, scaled to 0..255. The depth is a template parameter, so a loop over a line is
+// compiled for one depth and does not look it up again at every sample.
+template <int kDepth>
+std::uint8_t Sample(const std::uint8_t* line, std::int64_t n) {
+    if constexpr (kDepth == 1) {
         // The leftmost pixel is the highest bit: sample 10 is bit 0x20 of byte 1.
-        case 1: return (line[n / 8] & (0x80 >> (n % 8))) ? 255 : 0;
-        case 16: {
-            std::uint16_t value;
-            // Copied out because a 16-bit sample in a byte buffer need not be aligned.
-            std::memcpy(&value, line + n * 2, 2);
-            return static_cast<std::uint8_t>(value >> 8);
-        }
-        default: return line[n];
+        return (line[n / 8] & (0x80 >> (n % 8))) ? 255 : 0;
+    } else if constexpr (kDepth == 16) {
+        std::uint16_t value;
+        // Copied out because a 16-bit sample in a byte buffer need not be aligned.
+        std::memcpy(&value, line + n * 2, 2);
+        return static_cast<std::uint8_t>(value >> 8);
+    } else {
+        static_assert(kDepth == 8);
+        return line[n];
     }
 }
 
@@ -66,19 +70,24 @@
     return {};
 }
 
-void UnpackScanLine(const platform::SaneFrame& frame, const std::uint8_t* line, std::uint8_t* bgr) {
+namespace {
+
+// UnpackScanLine for a frame whose depth is kDepth. The bytes written through bgr could alias the
+// frame, so a depth read from it inside the loops would be loaded again for every pixel.
+template <int kDepth>
+void UnpackLineAt(const platform::SaneFrame& frame, const std::uint8_t* line, std::uint8_t* bgr) {
     const int width = frame.pixelsPerLine;
     switch (frame.format) {
         case kScanGray:
             for (int x = 0; x < width; ++x) {
-                std::uint8_t value = Sample(frame, line, x);
+                std::uint8_t value = Sample<kDepth>(line, x);
                 // Line art: a set bit is black.
-                if (frame.depth == 1) value = static_cast<std::uint8_t>(255 - value);
+                if constexpr (kDepth == 1) value = static_cast<std::uint8_t>(255 - value);
                 bgr[x * 3] = bgr[x * 3 + 1] = bgr[x * 3 + 2] = value;
             }
             break;
         case kScanRgb:
-            if (frame.depth == 1) {
+            if constexpr (kDepth == 1) {
                 for (int x = 0; x < width; ++x) {
                     // Pixel 10 lies in the second group, at byte 3, under bit 0x20 of each of its
                     // three bytes.
@@ -92,16 +101,26 @@
             }
             for (int x = 0; x < width; ++x) {
                 const std::int64_t n = std::int64_t{x} * 3;
-                bgr[x * 3 + 2] = Sample(frame, line, n);
-                bgr[x * 3 + 1] = Sample(frame, line, n + 1);
-                bgr[x * 3] = Sample(frame, line, n + 2);
+                bgr[x * 3 + 2] = Sample<kDepth>(line, n);
+                bgr[x * 3 + 1] = Sample<kDepth>(line, n + 1);
+                bgr[x * 3] = Sample<kDepth>(line, n + 2);
             }
             break;
         default: {
             // Red, green or blue: its own byte of each pixel.
             const int channel = kScanBlue - frame.format;
-            for (int x = 0; x < width; ++x) bgr[x * 3 + channel] = Sample(frame, line, x);
-        }
+            for (int x = 0; x < width; ++x) bgr[x * 3 + channel] = Sample<kDepth>(line, x);
+        }
+    }
+}
+
+}  // namespace
+
+void UnpackScanLine(const platform::SaneFrame& frame, const std::uint8_t* line, std::uint8_t* bgr) {
+    switch (frame.depth) {
+        case 1: return UnpackLineAt<1>(frame, line, bgr);
+        case 16: return UnpackLineAt<16>(frame, line, bgr);
+        default: return UnpackLineAt<8>(frame, line, bgr);
     }
 }
 
@@ -165,24 +184,34 @@
             bytes = bytes.subspan(dropped);
             continue;
         }
-        const std::size_t taken = std::min(bytes.size(), line_.size() - lineFill_);
-        std::memcpy(line_.data() + lineFill_, bytes.data(), taken);
-        lineFill_ += taken;
-        bytes = bytes.subspan(taken);
-        // A part-filled line waits in line_ for the next call. If the frame ends first, it is not
-        // counted.
-        if (lineFill_ < line_.size()) continue;
-        lineFill_ = 0;
+        const std::uint8_t* line = line_.data();
+        if (lineFill_ == 0 && bytes.size() >= line_.size()) {
+            // The whole line is at hand, so it is unpacked where it lies, without a copy.
+            line = bytes.data();
+            bytes = bytes.subspan(line_.size());
+        } else {
+            const std::size_t taken = std::min(bytes.size(), line_.size() - lineFill_);
+            std::memcpy(line_.data() + lineFill_, bytes.data(), taken);
+            lineFill_ += taken;
+            bytes = bytes.subspan(taken);
+            // A part-filled line waits in line_ for the next call. If the frame ends first, it is
+            // not counted.
+            if (lineFill_ < line_.size()) continue;
+            lineFill_ = 0;
+        }
         // With 16 bytes per line and 15 needed, 1 byte is dropped before the next line starts.
         skip_ = frame_.bytesPerLine - lineBytes_;
+        // Lines past an announced count are read and dropped.
+        if (frame_.lines > 0 && frameLines_ >= frame_.lines) continue;
         if (!AddLine()) return false;
-    }
-    return true;
-}
-
+        UnpackScanLine(frame_, line, rows_.data() + kBitmapHeaderBytes + RowStride(width_) * frameLines_);
+        ++frameLines_;
+    }
+    return true;
+}
+
+// Makes sure that the picture has a row for the frame's next line; Add then unpacks the line there.
 bool ScanAssembly::AddLine() {
-    // Lines past an announced count are read and dropped.
-    if (frame_.lines > 0 && frameLines_ >= frame_.lines) return true;
     const std::size_t stride = RowStride(width_);
     const bool firstFrame = channelsDone_ == 0;
     // In the first frame this holds for each new line, so the picture grows by a row. In a later
@@ -202,8 +231,6 @@
         }
         ++lines_;
     }
-    UnpackScanLine(frame_, line_.data(), rows_.data() + kBitmapHeaderBytes + stride * frameLines_);
-    ++frameLines_;
     return true;
 }
 
